The read speed benchmark times our read only at its default effort, so nobody can see what Fast saves or Hard costs, on the corpus or on pictures without a symbol. An unfiltered run should also time both other efforts, selectable as `fast/` and `hard/`. Afterwards it should show them beside normal, per picture and summed up separately for corpus and generated pictures, including where the number of symbols found differs. Existing benchmark names and the baseline table keep their form. The corpus mean against the baseline must cover only pictures that both readers were timed on; today a baseline-only run prints a meaningless 0.00.

`readOurs` calls `pdf417read::read(view)` without options, so the benchmark measures exactly one setting of the library, the default `Effort::Normal`. The public header offers two more. It describes Fast as scanning every 6th row and column with one global threshold, and Hard as slower, above all on pictures without a symbol. Those are claims about speed, and this program is where they ought to be measured.

The cause is structural as well as a missing call. `Timing` holds `ours` and `baseline` with a matching pair of counts, and `timeReader` picks between them with a `bool baseline`. A bool can name two readers, not four. Adding two more doubles, two more ints and another flag would work, but every new reader would then touch the struct, the selection and the registration separately.

I therefore group a time and a count into `Measure` and let `Timing` hold four of them: `ours`, `fast`, `hard` and `baseline`. A small `Reader` entry ties together a benchmark name prefix, the function to call and a pointer to the member of `Timing` that it fills. `timeReader` then takes a picture and a `Reader`, and `main` registers by looping over the `readers` table. The `READ_BASELINE_ZXING` condition moves from the registration loop into that table.

An alternative is to select the effort with a command line flag and keep one `ours` slot. I reject it because two efforts could then never appear side by side in one run, and comparing separate runs on a shared machine is what the processor time clock is already trying to make less fragile. Separate benchmarks also work with the filter that users of this program already have.

The names need care because the filter is a regular expression that may match anywhere in a name. If I called the new ones `ours-fast/`, a filter of plain `ours` would suddenly select three efforts. With `fast/` and `hard/`, both `ours` and `ours/corpus` normally select what they do now. A filter such as `corpus` does pick up the new benchmarks, which is reasonable, since it asks for every reader on those pictures.

An unfiltered run gets longer: each picture is read five more times at each of the two efforts, and Hard is the slow one. I accept that, since the point is to see the efforts without having to ask, and I document a filter in the header comment that leaves them out. The table order keeps `ours` first and `baseline` directly after it, so those two are still registered next to each other for each picture.

`readOurs` stays and now passes `Effort::Normal` explicitly through `readAtEffort`. The default value of `Options::effort` is `Normal` and I set no other option, so its result is the same as that of the call without options. Its timings remain comparable with earlier ones.

For the output I leave the baseline table's columns alone and print a second table. Widening the first one would mix two questions, how we compare with another reader and how our efforts compare with each other, and it would break the eye of anyone used to its columns. `printEfforts` writes its header only when it meets a picture with a fast or hard time, so a run filtered to `ours/corpus` prints no second table at all.

Take a corpus picture where normal needs 10 ms and finds 1 symbol, fast needs 4 ms and finds 0, and hard needs 25 ms and finds 1. At present only the 10 ms figure exists. Afterwards the row shows 4.00, 10.00 and 25.00 ms, ratios 0.40 and 2.50, and counts 0, 1 and 1. The corpus line for fast also counts this picture among those with fewer symbols, because a saving of 60% means little if the symbol is lost.

That is why `EffortSummary` counts both `fewer` and `more` instead of reporting times alone. On corpus pictures, `more` under hard is what the extra time buys. On generated pictures, which should hold no PDF417 symbol, `more` would point to a false read. I keep the two groups apart because one mean over both would hide the very case that the header warns about for Hard.

The geometric mean and the worst picture are now needed in five places, so they move into `RatioSummary`. The arithmetic is the same as before: the sum of logs, the count, and the largest ratio with its name. Two pictures with ratios 0.4 and 0.9 give the square root of 0.36, a mean of 0.60, and a worst of 0.90.

Going through that arithmetic shows an existing flaw. `printSummary` skips a corpus picture only when the baseline time is missing, not when ours is. If a filter runs only the baseline and a picture takes 10 ms, the ratio is 0 / 0.010 = 0, its log is minus infinity, and the final line reads "geometric mean 0.00, worst 0.00 ()". With more readers to filter between, such partial runs become more likely. `ratioOf` returns 0 unless both times are positive, and only positive ratios enter a summary, so that line is simply absent in this case. The row itself still prints a ratio of 0.00, as it does today.

The other consequence of partial runs is in the first table. Until now an entry in `timings` meant that ours or the baseline had run. With `fast/` alone that no longer holds, and the row would be all zeros, so `printSummary` passes over pictures where neither of its two readers has a time. Its header is still printed unconditionally, so a run of only `fast/` or `hard/` shows that header without rows above the effort table. Likewise, if normal is filtered out, the effort rows show 0.00 for it and no ratio is summed up.

There is no unit test of this program that I know of, so the checks worth making are runs with filters. `ours/corpus` should print the first table alone, and a baseline-only run should print no corpus mean. A run of `fast/` together with `ours/` should give a fast summary for each group and none for hard. It also has to build both with and without `READ_BASELINE_ZXING`, since the conditional entry now sits inside an array initialiser.

@@ -3,9 +3,12 @@
 // pictures (PDF417_BENCH_CORPUS, default /work/shared/corpus) and generated
 // pictures without a symbol, six kinds at three sizes. Each picture is timed
 // as the median of five reads in processor time, load excluded. A table with the ratios, their
-// geometric mean and the worst picture follows the benchmark output.
+// geometric mean and the worst picture follows the benchmark output. The read at normal effort is
+// timed as ours/, which is what the baseline is compared with; the other efforts are timed as
+// fast/ and hard/, and a second table sets them beside normal.
 //
 //   ./read_speed_bench [--benchmark_filter=ours/corpus]
+//   ./read_speed_bench '--benchmark_filter=^(ours|baseline)/'   # without the other efforts
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // One generated or corpus picture: gray holds width * height bytes, row after row. hasSymbol is
-// set only for corpus pictures, and only those enter the summary's geometric mean and worst.
+// set only for corpus pictures. Only those enter the mean and worst against the baseline; the
+// efforts are summed up once for them and once for the generated pictures.
 struct Picture {
   std::string name;
   bool hasSymbol = false;
@@ -200,10 +204,17 @@
 
 // ---- the readers ------------------------------------------------------------
 
-int readOurs(const Picture& picture) {
+int readAtEffort(const Picture& picture, pdf417read::Effort effort) {
   pdf417read::ImageView view(picture.gray.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
-  return (int)pdf417read::read(view).symbols.size();
-}
+  pdf417read::Options options;
+  options.effort = effort;
+  return (int)pdf417read::read(view, options).symbols.size();
+}
+
+// Normal is the default effort: what a caller who sets no options gets.
+int readOurs(const Picture& picture) { return readAtEffort(picture, pdf417read::Effort::Normal); }
+int readFast(const Picture& picture) { return readAtEffort(picture, pdf417read::Effort::Fast); }
+int readHard(const Picture& picture) { return readAtEffort(picture, pdf417read::Effort::Hard); }
 
 #ifdef READ_BASELINE_ZXING
 int readBaseline(const Picture& picture) {
@@ -214,13 +225,18 @@
 }
 #endif
 
-// Median seconds and symbol count for each reader of one picture. A zero time means that reader
+// Median seconds and symbol count of one reader on one picture. A zero time means that reader
 // was not run, either filtered out or not built in.
+struct Measure {
+  double seconds = 0;
+  int found = 0;
+};
+
+// The measures of one picture; ours is the read at normal effort.
 struct Timing {
-  double ours = 0, baseline = 0;
-  int oursFound = 0, baselineFound = 0;
-};
-// timeReader fills this and printSummary reads it after every benchmark has run.
+  Measure ours, fast, hard, baseline;
+};
+// timeReader fills this; printSummary and printEfforts read it after every benchmark has run.
 std::map<std::string, Timing> timings;
 
 // Processor time of the whole process: on a machine shared with other work
@@ -245,46 +261,124 @@
   return runs[2];
 }
 
-// Times one reader on one picture; `baseline` says which timing it fills.
-void timeReader(benchmark::State& state, const Picture* picture, int (*reader)(const Picture&), bool baseline) {
+// A reader to time: the prefix of its benchmarks' names, its function, and which measure of a
+// picture's Timing it fills.
+struct Reader {
+  const char* prefix;
+  int (*read)(const Picture&);
+  Measure Timing::*measure;
+};
+
+const Reader readers[] = {
+    {"ours", readOurs, &Timing::ours},
+#ifdef READ_BASELINE_ZXING
+    {"baseline", readBaseline, &Timing::baseline},
+#endif
+    {"fast", readFast, &Timing::fast},
+    {"hard", readHard, &Timing::hard},
+};
+
+// Times one reader on one picture.
+void timeReader(benchmark::State& state, const Picture* picture, const Reader* reader) {
   // Iterations(1) runs this body once, so the picture is read five times per reader.
   for (auto _ : state) {
-    Timing& t = timings[picture->name];
-    double& seconds = baseline ? t.baseline : t.ours;
-    int& found = baseline ? t.baselineFound : t.oursFound;
-    seconds = medianSeconds(reader, *picture, &found);
+    Measure& measure = timings[picture->name].*(reader->measure);
+    measure.seconds = medianSeconds(reader->read, *picture, &measure.found);
     // The benchmark reports the median as its manual time, not the time the loop itself took.
-    state.SetIterationTime(seconds);
-    state.counters["symbols"] = found;
-  }
-}
-
-void printSummary() {
-  std::printf("\n%-34s %9s %9s %7s %5s %6s\n", "picture", "ours_ms", "base_ms", "ratio", "ours", "base");
+    state.SetIterationTime(measure.seconds);
+    state.counters["symbols"] = measure.found;
+  }
+}
+
+// One reader's time over another's; 0 unless both were run.
+double ratioOf(const Measure& measure, const Measure& reference) {
+  return measure.seconds > 0 && reference.seconds > 0 ? measure.seconds / reference.seconds : 0;
+}
+
+// Time ratios over a group of pictures. Only ratios above 0 may be added.
+struct RatioSummary {
   double logSum = 0, worst = 0;
   int counted = 0;
   std::string worstName;
+
+  void add(double ratio, const std::string& name) {
+    logSum += std::log(ratio);
+    counted++;
+    // The worst is the largest ratio, the picture where the reader lags its reference most.
+    if (ratio > worst) worst = ratio, worstName = name;
+  }
+
+  // The mean is exp of the average log ratio; ratios 0.5 and 2 give logs that cancel, so the
+  // mean is 1.00.
+  double mean() const { return std::exp(logSum / counted); }
+};
+
+void printSummary() {
+  std::printf("\n%-34s %9s %9s %7s %5s %6s\n", "picture", "ours_ms", "base_ms", "ratio", "ours", "base");
+  RatioSummary corpus;
   for (const Picture& picture : pictures()) {
     auto it = timings.find(picture.name);
     if (it == timings.end()) continue;
     const Timing& t = it->second;
-    // A ratio above 1 means ours was slower; 0 when no baseline time exists.
-    double ratio = t.baseline > 0 ? t.ours / t.baseline : 0;
-    std::printf("%-34s %9.2f %9.2f %7.2f %5d %6d\n", picture.name.c_str(), t.ours * 1e3, t.baseline * 1e3, ratio,
-                t.oursFound, t.baselineFound);
+    // A picture timed only at the other efforts is left to printEfforts.
+    if (t.ours.seconds <= 0 && t.baseline.seconds <= 0) continue;
+    // A ratio above 1 means ours was slower; 0 unless both were timed.
+    double ratio = ratioOf(t.ours, t.baseline);
+    std::printf("%-34s %9.2f %9.2f %7.2f %5d %6d\n", picture.name.c_str(), t.ours.seconds * 1e3,
+                t.baseline.seconds * 1e3, ratio, t.ours.found, t.baseline.found);
     // Pictures without a symbol are printed only. The mean and the worst cover corpus pictures
-    // that have a baseline time.
-    if (!picture.hasSymbol || t.baseline <= 0) continue;
-    // The mean is exp of the average log ratio; ratios 0.5 and 2 give logs that cancel, so the
-    // mean is 1.00.
-    logSum += std::log(ratio);
-    counted++;
-    // The worst is the largest ratio, the picture where ours lags the baseline most.
-    if (ratio > worst) worst = ratio, worstName = picture.name;
-  }
-  if (counted)
-    std::printf("corpus: ours / baseline geometric mean %.2f, worst %.2f (%s)\n", std::exp(logSum / counted), worst,
-                worstName.c_str());
+    // that both readers were timed on.
+    if (picture.hasSymbol && ratio > 0) corpus.add(ratio, picture.name);
+  }
+  if (corpus.counted)
+    std::printf("corpus: ours / baseline geometric mean %.2f, worst %.2f (%s)\n", corpus.mean(), corpus.worst,
+                corpus.worstName.c_str());
+}
+
+// One effort against normal over a group of pictures: the time ratios, and in how many pictures
+// it found fewer or more symbols. Pictures not timed at both are left out.
+struct EffortSummary {
+  RatioSummary times;
+  int fewer = 0, more = 0;
+
+  void add(const Measure& effort, const Measure& normal, const std::string& name) {
+    double ratio = ratioOf(effort, normal);
+    if (ratio <= 0) return;
+    times.add(ratio, name);
+    if (effort.found < normal.found) fewer++;
+    if (effort.found > normal.found) more++;
+  }
+
+  void print(const char* group, const char* effort) const {
+    if (!times.counted) return;
+    std::printf("%s: %s / normal geometric mean %.2f, worst %.2f (%s); of %d pictures %d with fewer symbols, %d with more\n",
+                group, effort, times.mean(), times.worst, times.worstName.c_str(), times.counted, fewer, more);
+  }
+};
+
+// The second table: fast and hard beside normal. Nothing is printed when neither was run.
+void printEfforts() {
+  EffortSummary corpusFast, corpusHard, noSymbolFast, noSymbolHard;
+  bool headed = false;
+  for (const Picture& picture : pictures()) {
+    auto it = timings.find(picture.name);
+    if (it == timings.end()) continue;
+    const Timing& t = it->second;
+    if (t.fast.seconds <= 0 && t.hard.seconds <= 0) continue;
+    if (!headed)
+      std::printf("\n%-34s %9s %9s %9s %7s %7s %5s %6s %5s\n", "picture", "fast_ms", "normal_ms", "hard_ms",
+                  "fast/n", "hard/n", "fast", "normal", "hard");
+    headed = true;
+    std::printf("%-34s %9.2f %9.2f %9.2f %7.2f %7.2f %5d %6d %5d\n", picture.name.c_str(), t.fast.seconds * 1e3,
+                t.ours.seconds * 1e3, t.hard.seconds * 1e3, ratioOf(t.fast, t.ours), ratioOf(t.hard, t.ours),
+                t.fast.found, t.ours.found, t.hard.found);
+    (picture.hasSymbol ? corpusFast : noSymbolFast).add(t.fast, t.ours, picture.name);
+    (picture.hasSymbol ? corpusHard : noSymbolHard).add(t.hard, t.ours, picture.name);
+  }
+  corpusFast.print("corpus", "fast");
+  corpusHard.print("corpus", "hard");
+  noSymbolFast.print("nosymbol", "fast");
+  noSymbolHard.print("nosymbol", "hard");
 }
 
 }  // namespace
@@ -292,20 +386,19 @@
 int main(int argc, char** argv) {
   for (const Picture& picture : pictures()) {
     // The trailing arguments are passed on to timeReader. &picture points into the static vector
-    // from pictures(), which outlives the run.
-    benchmark::RegisterBenchmark(("ours/" + picture.name).c_str(), timeReader, &picture, readOurs, false)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-#ifdef READ_BASELINE_ZXING
-    benchmark::RegisterBenchmark(("baseline/" + picture.name).c_str(), timeReader, &picture, readBaseline, true)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-#endif
+    // from pictures() and &reader into the readers table; both outlive the run.
+    for (const Reader& reader : readers)
+      benchmark::RegisterBenchmark((std::string(reader.prefix) + "/" + picture.name).c_str(), timeReader, &picture,
+                                   &reader)
+          ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   // Benchmarks are registered first, so a filter such as --benchmark_filter=ours/corpus can match
   // these names.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Pictures a filter skipped have no timings entry and are left out of the table.
+  // Pictures a filter skipped have no timings entry and are left out of both tables.
   printSummary();
+  printEfforts();
   return 0;
 }
